A .env file saved by an editor or shell that puts a byte order mark at its start is useless today. The mark counts as part of the first key, so the first entry is malformed and nothing from the file is set, although it looks correct on screen.

Files that begin with a UTF-8, UTF-16LE or UTF-16BE byte order mark should be read like any other, with the keys and values of the UTF-16 ones delivered as UTF-8. An entry holding UTF-16 that cannot be decoded should count as malformed; inside a comment it should do no harm. Files without a mark must read as they do now.

`parse_env_text` takes the bytes of the file as they are, passes them through `without_carriage_returns` and hands the result to `EnvParser`. The only concession to files written on Windows is that the CR of a CRLF pair is dropped. Nothing looks at the first bytes to see whether they are a byte order mark.

That matters because `is_key_start` accepts only ASCII letters and the underscore. A UTF-8 mark is the bytes EF BB BF, and EF is none of those. A UTF-16 mark begins with FF or FE, which fails in the same way. The documented rule is that the first entry that breaks the dialect ends the file, so a mark at the very start costs the user every entry.

The failure is also hard to notice. The loading function is documented as silent, and the service calls it at start-up on the file it finds above a folder and on the one in the data folder. A user who opens the file sees a correct `KEY=value` line, because editors do not display the mark. The program simply behaves as if the variable were not there.

Take the UTF-8 case with the text `A=1` and a line feed, so the bytes are EF BB BF 41 3D 31 0A. Under the present lines the normalised text still starts with EF, the first entry is malformed, and the result has no entries and `complete` false. With the mark recognised and dropped, the parser starts at 41 and gives one entry, `A` with the value `1`, and `complete` stays true.

Dropping the UTF-8 mark alone would be the smallest step, but it would leave UTF-16 files in the same silent state, and some Windows shells have written UTF-16 by default when output is redirected to a file. Both cases are announced by the same kind of mark, so one table of marks can serve them together. I therefore want `to_utf8` to look the mark up, remove it, and convert the rest when the mark says UTF-16.

I considered teaching `EnvParser` about encodings, for example by making its cursor step over two bytes at a time. That would touch every reader in the class, and each value would still need converting before it could be stored in a `std::string`. Converting the whole text beforehand leaves the grammar in one form and the parser untouched, in the same way that the CRLF handling already runs ahead of it.

The order of the two steps is important. In UTF-16LE a CRLF pair is the four bytes 0D 00 0A 00, so the check in `without_carriage_returns` for a line feed directly after the CR does not match. The conversion has to come first, and then the existing CR rule works on ordinary bytes. `to_utf8` returns a `std::string` whose temporary lives until the end of the full expression, so passing it as a `std::string_view` is safe.

A UTF-16LE example shows both steps. The text `A=é` with a CRLF ending is FF FE 41 00 3D 00 E9 00 0D 00 0A 00. At present the leading FF makes the first entry malformed. Afterwards the conversion gives 41 3D C3 A9 0D 0A, the CR is dropped, and the value of `A` is the two bytes C3 A9, which is `é` in UTF-8.

UTF-16 can be broken in ways that need a decision: half of a surrogate pair may stand alone, or the file may end in the middle of a unit. Stopping the conversion there would be dangerous, because a value cut off at the fault would look like a complete one. Substituting U+FFFD would be no better, since a damaged value would then be set without any sign of the damage.

The parser already offers a better answer. `read_entry` rejects a value that holds a NUL byte, and a NUL is neither a blank nor a key character. So the decoder yields U+0000 for whatever it cannot decode and carries on. An entry with the fault in its key or value becomes malformed, while a fault in a comment is skipped with the rest of the line. I need to extend the comment at the NUL check, because that check now does a second job.

One detail in the surrogate handling is easy to get wrong. When a high surrogate is not followed by a low one, the next unit is a character in its own right and must not be swallowed. It could be the line feed that ends a comment, and losing it would hide the entry on the following line. `read_code_point` therefore puts the position back to just after the high surrogate. This cannot loop, because the high surrogate itself has been consumed. For a valid pair such as D83D DE00, the result is U+1F600, which `append_utf8` writes as F0 9F 98 80.

The UTF-32LE mark, FF FE 00 00, also starts with the UTF-16LE mark. Such a file is taken for UTF-16LE whose first unit is zero, so the parser meets a NUL where a key should start and reports a malformed entry with nothing read. That is the outcome such a file has today, so I leave a short remark at the table and do not support a format that hardly anyone uses for text files.

Text without a mark goes through `to_utf8` as a plain copy, and the bytes reaching `without_carriage_returns` are the same as before. I do not try to guess UTF-16 from the pattern of zero bytes, because a guess could change how an unmarked file reads. A mark counts only at the very start for the same reason. The extra copy is of no concern for a small file read at start-up.

Tests should pin the `A=1` text under each of the three marks, the CRLF and `é` example, and a surrogate pair in a value. They should also cover a lone surrogate in a value, where earlier entries stand and `complete` is false, and a lone high surrogate at the end of a comment, where the next line must still be read. An odd trailing byte after a finished line should keep that line's entry and clear `complete`. A file holding nothing but a mark should give no entries and remain complete.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a .env file into key/value entries and loads them into the process
- * environment. parse_env_text first drops each carriage return that comes before a line feed. An
+ * environment. parse_env_text first removes a byte order mark, converting the text to UTF-8 when
+ * the mark announces UTF-16, and then drops each carriage return that comes before a line feed. An
  * EnvParser then walks the normalised text with one cursor, skipping blank and comment lines and
  * reading one entry per line until the end or the first malformed entry. find_env_file climbs from
  * a folder towards the root looking for a regular .env file, and load_env_file sets each parsed
@@ -9,6 +10,7 @@
 #include "service/dotenv.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include <sys/stat.h>
@@ -22,6 +24,10 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_key_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_key_char(char c) { return is_key_start(c) || (c >= '0' && c <= '9'); }
+
+// The two halves of a UTF-16 pair, which together spell one character above U+FFFF.
+bool is_high_surrogate(uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Walks the text of one file; every reader returns nullopt for a malformed
 // entry and leaves the position wherever it stopped.
@@ -80,7 +86,8 @@
         } else {
             value = read_unquoted();
         }
-        // The environment cannot hold a NUL byte.
+        // The environment cannot hold a NUL byte. Utf16Reader also leaves one in place of whatever
+        // it cannot decode, so a value damaged that way is refused here instead of being set.
         if (!value || value->find('\0') != std::string::npos) return std::nullopt;
         entry.value = std::move(*value);
         return entry;
@@ -176,6 +183,110 @@
     size_t pos_ = 0;
 };
 
+// The encodings that a byte order mark at the start of a file can announce.
+enum class Encoding { utf8, utf16_le, utf16_be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The UTF-32LE mark, FF FE 00 00, also begins with the UTF-16LE one. Such a file is read as UTF-16
+// that starts with a NUL, which makes its first entry malformed.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::utf8},
+    {"\xFF\xFE", Encoding::utf16_le},
+    {"\xFE\xFF", Encoding::utf16_be},
+};
+
+// Stands for UTF-16 that spells no character. No entry may hold a NUL, so the entry around it is
+// malformed, while a comment around it is skipped as usual.
+constexpr char32_t kUndecodable = U'\0';
+
+void append_utf8(std::string &out, char32_t c) {
+    auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    auto put_continuation = [&put](char32_t bits) { put(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put_continuation(c);
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put_continuation(c >> 6);
+        put_continuation(c);
+    } else {
+        put(0xF0 | (c >> 18));
+        put_continuation(c >> 12);
+        put_continuation(c >> 6);
+        put_continuation(c);
+    }
+}
+
+// Converts UTF-16 text, given without its byte order mark, to UTF-8. Holds only a view, so the
+// bytes must outlive the reader.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, Encoding encoding) : bytes_(bytes), encoding_(encoding) {}
+
+    std::string to_utf8() {
+        std::string out;
+        // Enough for plain ASCII, where two bytes become one.
+        out.reserve(bytes_.size() / 2);
+        while (pos_ < bytes_.size()) append_utf8(out, read_code_point());
+        return out;
+    }
+
+private:
+    char32_t read_code_point() {
+        auto unit = read_unit();
+        // A low half may only follow a high one.
+        if (!unit || is_low_surrogate(*unit)) return kUndecodable;
+        if (!is_high_surrogate(*unit)) return *unit;
+
+        size_t after_high = pos_;
+        auto low = read_unit();
+        if (!low || !is_low_surrogate(*low)) {
+            // What follows a lone high half is read again as a character of its own: it may be the
+            // line feed that ends a comment.
+            pos_ = after_high;
+            return kUndecodable;
+        }
+        char32_t high_bits = *unit - 0xD800u;
+        char32_t low_bits = *low - 0xDC00u;
+        return 0x10000u + (high_bits << 10) + low_bits;
+    }
+
+    // nullopt, with the position at the end, when fewer than two bytes are left.
+    std::optional<uint16_t> read_unit() {
+        if (bytes_.size() - pos_ < 2) {
+            pos_ = bytes_.size();
+            return std::nullopt;
+        }
+        unsigned first = static_cast<uint8_t>(bytes_[pos_]);
+        unsigned second = static_cast<uint8_t>(bytes_[pos_ + 1]);
+        pos_ += 2;
+        if (encoding_ == Encoding::utf16_le) return static_cast<uint16_t>(first | (second << 8));
+        return static_cast<uint16_t>((first << 8) | second);
+    }
+
+    std::string_view bytes_;
+    Encoding encoding_;
+    size_t pos_ = 0;
+};
+
+// The text without its byte order mark, in UTF-8 if the mark announces UTF-16. Text without a mark
+// is returned byte for byte; its encoding is not guessed.
+std::string to_utf8(std::string_view text) {
+    for (const auto &mark : kByteOrderMarks) {
+        if (!text.starts_with(mark.bytes)) continue;
+        text.remove_prefix(mark.bytes.size());
+        if (mark.encoding == Encoding::utf8) break;
+        return Utf16Reader(text, mark.encoding).to_utf8();
+    }
+    return std::string(text);
+}
+
 std::string without_carriage_returns(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -191,7 +302,9 @@
 }  // namespace
 
 EnvFile parse_env_text(std::string_view text) {
-    std::string normalised = without_carriage_returns(text);
+    // The conversion comes first: in UTF-16 the CR and LF of a line end are not adjacent bytes, so
+    // without_carriage_returns would not see them as a pair.
+    std::string normalised = without_carriage_returns(to_utf8(text));
     return EnvParser(normalised).parse();
 }
 
